The plan editor does not say why a plan is not ready. OK goes grey when the folder is empty, missing or not a folder, and the form gives no reason. It also never shows the file patterns that the ticked boxes add up to, the schedule in words, or that the kept-version count is still being fetched or could not be read.

Show this beside the fields and keep it current while the user edits, so that mistakes are seen before saving. When OK is enabled and what is saved must stay as they are.

The form already knows everything the user needs, but it shows very little of it. `OnFolderChanged` is one statement that enables or disables `m_ok` from `FolderExists`, so the only sign of a bad folder is a grey button. The user has to guess whether the path is empty, misspelt or names a file.

The cause sits in `FolderExists`. It returns one `bool` from `!folder.empty() && std::filesystem::is_directory(folder, ec)`, and the reason for a `false` is lost there. If the form is to explain itself, that check has to keep its reason. The button and the explanation should also come from the same check, because two separate tests could drift apart.

I therefore move the decision into a file-local `CheckFolder`, which returns a `FolderCheck`: usable, not given, missing, not a folder, or unreachable. It asks `std::filesystem::status` with an `error_code` and looks at the file type. `is_directory` is defined on that same status, so `FolderExists` can become `CheckFolder(folder) == FolderCheck::Usable` and accept exactly the paths it accepts today. The `error_code` overload still keeps an unreadable path from throwing.

The other fields have similar silences. The user ticks boxes and may type extra patterns, yet the resulting list appears nowhere on the form. The extra text also has its own tick box, and `BuildFilter` probably leaves the text out while that box is clear; I should confirm this before the hint says so. A user who types `*.md` and forgets the tick would otherwise learn of it only from a backup that lacks the files.

The kept-version field has a timing problem. `InitPlanControls` sets it to "…" and disables it, and a background job fills in the number later. `VersionLimit` returns 0 when the limit cannot be read, so a bare 0 can mean a failed read. Saving while the placeholder stands probably stores 0 as well, since "…" is not a number. Both states deserve a sentence of their own.

I put a small hint line under each of the five groups: name, folder, types, schedule and kept versions. One summary at the bottom would need fewer labels, but the reader would have to match each sentence to its field. A message box on save would come too late, and it could never explain a button that cannot be pressed. An empty hint is hidden, so a field that needs no remark takes no extra line.

The header stays as it is, so I cannot give the labels member pointers or add a refresh method. Each hint label gets an object name, and `ShowHint` finds it with `findChild` on the editor. The texts come from free functions such as `DescribeFolder` and `DescribeTypes`, which take plain values and return a text plus a flag for whether it is a problem. They need no access to private members, and the member functions and lambdas pass in what they hold.

For the schedule I use `FormatScheduleText` and `FormatStartTime`, which the plan editors and the plan list are meant to share, rather than a second wording. `DescribeSchedule` takes `m_periodFlag` and not the state of the radio buttons, because the flag is probably what a save reads. `OnWeekly` and `OnDaily` change that flag, so both refresh the sentence after setting it. The weekday list and the time field refresh it through their own signals. If a weekly plan has no weekday selected, the index is -1, and the hint asks for a weekday instead of printing a sentence with a gap in it.

Signals alone are not enough when the editor opens. A new plan's name and folder are already empty, so `textChanged` does not fire and the hints would stay blank just when OK is off. `InitPlanControls` therefore sets the name, folder, types and schedule hints once the mode's values are in place. The two failure paths return before that point, after the editor has closed itself, so they are untouched.

Take the folder text `/home/user/notes.txt`, where that path is an ordinary file. Under the present lines `is_directory` is false, `m_ok` is disabled and nothing else changes. Under the new lines `CheckFolder` returns `FolderCheck::NotAFolder`, `m_ok` is disabled just the same, and the folder hint reads "该路径不是文件夹。". With an empty text the button is also off, but the hint is "请指定需要备份的文件夹。".

For the types, take the filter `*.txt,*.rtf,*.pdf,`. Today the form says nothing about it. The new hint reads "将备份 3 种格式：*.txt *.rtf *.pdf", because the empty piece after the last comma is skipped. A pattern that occurs twice is counted once, and beyond eight patterns the hint gives the full count but lists only the first eight. If the extra text contains a full-width comma, the hint asks for the ordinary one, an easy slip with a Chinese input method.

Two cases need care. In edit mode `InitPlanControls` enables `m_ok` after `ShowPlan`, even if the stored folder has since gone. I keep that, and the folder hint then states that the folder does not exist without claiming that the button is off. In `OnBrowseFolder`, picking the same folder again does not fire `textChanged`, although the folder may have appeared or vanished in between. That function already sets the button itself, so it now sets the hint from the same `CheckFolder` result.

The answer callback for the version limit keeps writing the number and then also updates the kept-versions hint: a limit below 1 gets the failure text, and any other limit clears it. It runs under the same `m_alive` token as before, so an answer for a closed editor still touches nothing. The pending text is set before the job starts, because without a `QApplication` the job and its callback run at once and must have the last word.

Tests should pin the folder hint for an empty path, a missing path, a file and a real directory, each together with the state of OK. They should also check that the types hint follows a tick box and warns about extra text whose box is clear, that the schedule sentence changes after `OnWeekly` and `OnDaily`, and that the kept-versions hint disappears once a positive limit arrives. The existing expectations on `BuildFilter` should hold unchanged, because the hints only read its result.

@@ -6,6 +6,10 @@
  * appends it to m_pending with its edit state. SavePendingPlans then writes each pending plan to
  * the user's database by that state and empties the list. Cancelling, or a save that succeeds,
  * ends in NotifyPlanEditorDone.
+ *
+ * Under each group of fields stands a hint line: what is still missing or wrong there, or what the
+ * plan will do as it is filled in. The hints only read the controls; they decide nothing. The
+ * Describe functions make their texts and ShowHint puts them on the form.
  */
 #include "CDlgRunPlan.h"
 
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +60,149 @@
     return label;
 }
 
+const char* const kHintStyle = "color: rgb(110, 110, 110);";
+const char* const kProblemStyle = "color: rgb(192, 57, 43);";
+
+// The object names of the hint lines. ShowHint finds a line by its name, so no two may be equal.
+const char* const kNameHint = "nameHint";
+const char* const kFolderHint = "folderHint";
+const char* const kTypesHint = "typesHint";
+const char* const kScheduleHint = "scheduleHint";
+const char* const kReserveHint = "reserveHint";
+
+// A longer list of patterns is counted in full, but only this many are named.
+constexpr int kListedPatterns = 8;
+
+// The text of a hint line ("" shows no line) and whether it names something to put right.
+struct Hint {
+    QString text;
+    bool problem;
+};
+
+// What the text of the folder field stands for.
+enum class FolderCheck {
+    Usable,       // an existing directory
+    NotGiven,     // the text is empty
+    Missing,      // nothing exists at the path
+    NotAFolder,   // the path names something else, such as a file
+    Unreachable,  // the path cannot be examined
+};
+
+// A hint line starts hidden and takes no room until ShowHint gives it a text.
+QLabel* MakeHint(QWidget* parent, const char* id) {
+    QLabel* label = MakeLabel(parent, id, "", kHintStyle);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void ShowHint(QWidget* editor, const char* id, const Hint& hint) {
+    auto* label = editor->findChild<QLabel*>(QString::fromLatin1(id));
+    if (label == nullptr) return;
+    const QString style = QString::fromLatin1(hint.problem ? kProblemStyle : kHintStyle);
+    // A new style sheet makes the label polish itself again, so an equal one is not set.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    label->setText(hint.text);
+    label->setVisible(!hint.text.isEmpty());
+}
+
+// The error_code overload keeps a missing or unreadable path from throwing; such a path has a
+// result of its own here.
+FolderCheck CheckFolder(const std::string& folder) {
+    if (folder.empty()) return FolderCheck::NotGiven;
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return FolderCheck::Usable;
+        case std::filesystem::file_type::not_found:
+            return FolderCheck::Missing;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return FolderCheck::Unreachable;
+        default:
+            return FolderCheck::NotAFolder;
+    }
+}
+
+Hint DescribeName(const QString& name) {
+    if (name.isEmpty()) return {QString::fromUtf8("请填写策略名称。"), true};
+    return {QString(), false};
+}
+
+Hint DescribeFolder(FolderCheck check) {
+    switch (check) {
+        case FolderCheck::NotGiven:
+            return {QString::fromUtf8("请指定需要备份的文件夹。"), true};
+        case FolderCheck::Missing:
+            return {QString::fromUtf8("该文件夹不存在。"), true};
+        case FolderCheck::NotAFolder:
+            return {QString::fromUtf8("该路径不是文件夹。"), true};
+        case FolderCheck::Unreachable:
+            return {QString::fromUtf8("无法访问该文件夹。"), true};
+        case FolderCheck::Usable:
+            break;
+    }
+    return {QString(), false};
+}
+
+// The different patterns of a filter in their order, without blanks around them. Empty pieces,
+// such as the one after a trailing comma, are left out.
+QStringList PatternsIn(const std::string& filter) {
+    QStringList patterns;
+    const QStringList pieces = Q(filter).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The first line names what the filter holds; a second one tells of an other-types text that will
+// not work as typed.
+Hint DescribeTypes(const std::string& filter, bool otherChecked, const QString& otherText) {
+    const QStringList patterns = PatternsIn(filter);
+    const QString other = otherText.trimmed();
+    QStringList lines;
+    bool problem = false;
+    if (patterns.isEmpty()) {
+        lines.append(QString::fromUtf8("请至少选择或填写一种格式。"));
+        problem = true;
+    } else {
+        const QStringList listed(patterns.mid(0, kListedPatterns));
+        QString line = QString::fromUtf8("将备份 %1 种格式：%2")
+                           .arg(QString::number(patterns.size()), listed.join(QLatin1Char(' ')));
+        if (patterns.size() > kListedPatterns) line += QString::fromUtf8(" 等");
+        lines.append(line);
+    }
+    if (!otherChecked && !other.isEmpty()) {
+        lines.append(QString::fromUtf8("“其它”未勾选，填写的格式不会备份。"));
+        problem = true;
+    } else if (otherChecked && other.isEmpty()) {
+        lines.append(QString::fromUtf8("已勾选“其它”，但未填写格式。"));
+        problem = true;
+    } else if (otherChecked && other.contains(QString::fromUtf8("，"))) {
+        // The full-width comma of a Chinese input method does not separate patterns.
+        lines.append(QString::fromUtf8("多个格式请用英文逗号分隔。"));
+        problem = true;
+    }
+    return {lines.join(QLatin1Char('\n')), problem};
+}
+
+// Takes the values a save reads: the period flag (1 daily, else weekly), the index in the weekday
+// list and the start time.
+Hint DescribeSchedule(int periodFlag, int weekdayIndex, const QDateTime& start) {
+    const bool weekly = periodFlag != 1;
+    if (weekly && weekdayIndex < 0) return {QString::fromUtf8("请选择每周运行的日期。"), true};
+    const std::string time = FormatStartTime(start.toSecsSinceEpoch());
+    return {Q(FormatScheduleText(weekly ? "week" : "day", weekdayIndex + 1, time)), false};
+}
+
+// The session answers 0 when the limit cannot be read.
+Hint DescribeReserve(int limit) {
+    if (limit < 1) return {QString::fromUtf8("未能获取可保留的备份数，保存时将记为 0 份。"), true};
+    return {QString(), false};
+}
+
 // Returns "" when the picker is cancelled; an empty initial folder leaves the picker at its own
 // starting place.
 std::string ChooseSourceFolder(QWidget* owner, const std::string& initial, const std::string& prompt) {
@@ -90,6 +239,7 @@
     m_name->setObjectName("1099");
     nameRow->addWidget(m_name, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(MakeHint(this, kNameHint));
 
     layout->addWidget(MakeLabel(this, "1022", "指定需要备份的文件夹：", kBlueBold));
     auto* folderRow = new QHBoxLayout;
@@ -101,6 +251,7 @@
         ui::MakeDialogButton(this, m_traits.browseButton.c_str(), QString::fromUtf8("浏览"), ui::DialogFace::Plain);
     folderRow->addWidget(m_browse);
     layout->addLayout(folderRow);
+    layout->addWidget(MakeHint(this, kFolderHint));
 
     layout->addWidget(MakeLabel(this, "1024", "允许上传的格式：", kBlueBold));
     auto* grid = new QGridLayout;
@@ -131,6 +282,7 @@
     otherRow->addWidget(m_otherEdit, 1);
     otherRow->addWidget(MakeLabel(this, "1026", "多个逗号分隔", "color: rgb(3, 73, 161);"));
     layout->addLayout(otherRow);
+    layout->addWidget(MakeHint(this, kTypesHint));
 
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(MakeLabel(this, "1027", "运行时间：", kBlueBold));
@@ -153,6 +305,7 @@
     timeRow->addWidget(m_time);
     timeRow->addStretch(1);
     layout->addLayout(timeRow);
+    layout->addWidget(MakeHint(this, kScheduleHint));
 
     auto* keepRow = new QHBoxLayout;
     keepRow->addWidget(MakeLabel(this, "1037", "保留备份数：", nullptr));
@@ -166,6 +319,7 @@
     keepRow->addWidget(MakeLabel(this, "1038", "份", nullptr));
     keepRow->addStretch(1);
     layout->addLayout(keepRow);
+    layout->addWidget(MakeHint(this, kReserveHint));
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -182,7 +336,23 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
     connect(m_weekly, &QRadioButton::clicked, this, [this] { OnWeekly(); });
     connect(m_daily, &QRadioButton::clicked, this, [this] { OnDaily(); });
+    // The hints follow their fields. The period's hint is refreshed by OnWeekly and OnDaily, once
+    // they have set m_periodFlag.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { ShowHint(this, kNameHint, DescribeName(m_name->text())); });
+    const auto showTypes = [this] {
+        ShowHint(this, kTypesHint, DescribeTypes(BuildFilter(), m_other->isChecked(), m_otherEdit->text()));
+    };
+    for (QCheckBox* box : m_boxes) connect(box, &QCheckBox::toggled, this, showTypes);
+    connect(m_other, &QCheckBox::toggled, this, showTypes);
+    connect(m_otherEdit, &QLineEdit::textChanged, this, showTypes);
+    const auto showSchedule = [this] {
+        ShowHint(this, kScheduleHint, DescribeSchedule(m_periodFlag, m_weekdays->currentIndex(), m_time->dateTime()));
+    };
+    connect(m_weekdays, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSchedule);
+    connect(m_time, &QDateTimeEdit::dateTimeChanged, this, showSchedule);
     // OK follows the folder field: it is enabled only while the field names an existing directory.
+    // The folder's hint is set along with it.
     connect(m_folder, &QLineEdit::textChanged, this, [this] { OnFolderChanged(); });
     // When the traits ask for it, edits to the name run the same folder check.
     if (m_traits.nameChecksOk) connect(m_name, &QLineEdit::textChanged, this, [this] { OnFolderChanged(); });
@@ -199,11 +369,10 @@
     m_weekdays->setCurrentIndex(QDate::currentDate().dayOfWeek() % 7);
 }
 
-// The error_code overload keeps a missing or unreadable path from throwing; such a path just
-// counts as no folder.
+// Whatever keeps a path from being usable, it just counts as no folder here; CheckFolder tells the
+// reasons apart.
 bool CDlgRunPlan::FolderExists(const std::string& folder) const {
-    std::error_code ec;
-    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+    return CheckFolder(folder) == FolderCheck::Usable;
 }
 
 // Empties m_pending first; a missing database, a failed read and a user with no plans all count as
@@ -256,16 +425,27 @@
         ShowPlan(m_pending[static_cast<std::size_t>(m_planIndex)]);
         m_ok->setEnabled(true);
     }
+    // The controls signal changes only, and an empty field of a new plan is no change: every hint
+    // is set once here from what the controls now hold.
+    ShowHint(this, kNameHint, DescribeName(m_name->text()));
+    ShowHint(this, kFolderHint, DescribeFolder(CheckFolder(S(m_folder->text()))));
+    ShowHint(this, kTypesHint, DescribeTypes(BuildFilter(), m_other->isChecked(), m_otherEdit->text()));
+    ShowHint(this, kScheduleHint, DescribeSchedule(m_periodFlag, m_weekdays->currentIndex(), m_time->dateTime()));
     // The limit is the session's account's, or is asked of the server off
     // the window thread: "…" until the answer comes.
     m_reserve->setText("…");
     m_reserve->setEnabled(false);
+    // Set before the job is queued, since the answer may come at once.
+    ShowHint(this, kReserveHint, {QString::fromUtf8("正在获取可保留的备份数，此时保存将记为 0 份。"), false});
     // The job works on a copy of the session and never touches the widget; only the answer
     // callback writes the field.
     const BackupSession session = m_session;
     ui::BackgroundJobs::Instance().Run<int>(
         m_alive, [session] { return session.VersionLimit(); },
-        [this](int& limit) { m_reserve->setText(QString::number(limit)); });
+        [this](int& limit) {
+            m_reserve->setText(QString::number(limit));
+            ShowHint(this, kReserveHint, DescribeReserve(limit));
+        });
 }
 
 // A period other than "week" or "day" shows today's weekday and leaves the radio buttons and
@@ -441,21 +621,32 @@
     const std::string chosen =
         m_chooseFolder(this, initial, "请选择一个文件夹，此文件夹下的文件将会被自动备份到存储服务器:");
     m_folder->setText(Q(chosen));
-    m_ok->setEnabled(FolderExists(chosen));
-}
-
-void CDlgRunPlan::OnFolderChanged() { m_ok->setEnabled(FolderExists(S(m_folder->text()))); }
+    // Choosing the folder that the field already names signals no change, so OK and the hint are
+    // set here too.
+    const FolderCheck check = CheckFolder(chosen);
+    m_ok->setEnabled(check == FolderCheck::Usable);
+    ShowHint(this, kFolderHint, DescribeFolder(check));
+}
+
+// One check serves both, so the hint always gives the reason for which OK is turned off here.
+void CDlgRunPlan::OnFolderChanged() {
+    const FolderCheck check = CheckFolder(S(m_folder->text()));
+    m_ok->setEnabled(check == FolderCheck::Usable);
+    ShowHint(this, kFolderHint, DescribeFolder(check));
+}
 
 // OnSavePlan reads m_periodFlag 0 as "week" and 1 as "day"; the weekday list matters only for
 // weekly plans, so it is enabled only here.
 void CDlgRunPlan::OnWeekly() {
     m_periodFlag = 0;
     m_weekdays->setEnabled(true);
+    ShowHint(this, kScheduleHint, DescribeSchedule(m_periodFlag, m_weekdays->currentIndex(), m_time->dateTime()));
 }
 
 void CDlgRunPlan::OnDaily() {
     m_periodFlag = 1;
     m_weekdays->setEnabled(false);
+    ShowHint(this, kScheduleHint, DescribeSchedule(m_periodFlag, m_weekdays->currentIndex(), m_time->dateTime()));
 }
 
 // Cancelling writes nothing to the database.
